The text operations fuzz target seldom exercises real matches. When the bytes are not narrowed, the needle is random and has nothing to do with the text, so searching, replacing and splitting mostly confirm that nothing was found. Each input also tries only one case mode, no search starts beyond byte 127, and the calls that rely on default arguments are never checked. Make matches common, cover both case modes on every input, keep searching past the first match, and check the default calls. A failure report should also show the replacement and the case mode.

The target reads a flag byte, a start, a count, a needle, a replacement and a text, and compares the text operations with the reference walks. The needle comes from ConsumeRandomLengthString(8), independently of the text. If bit 1 of the flags is set, both go through fuzz::Narrow, which leaves few distinct byte values and makes matches likely. If it is clear, a needle of several random bytes almost never occurs in the text, so FindText is mostly compared on the value -1 and ReplaceText mostly on an unchanged text.

The simplest cure is to take the needle out of the text itself. After narrowing, the needle can be replaced by one to eight bytes of t, starting at an offset reduced modulo t.size(). An empty text has nothing to cut, so it keeps the random needle. I do not want this on every input, because needles that are absent or longer than the text still matter, so a flag bit selects it. Eight stays the maximum length, shared between the random and the cut needle through one constant.

The cut deliberately ignores character boundaries. With the text "\x81aa", offset 1 and length 1, the needle is "a", and its bytes sit at positions 2 and 3. Position 2 is the trail byte of the first character, so a search from 1 must answer 3. A search from 2 begins its walk on that byte and must answer 2. Cuts like this put the boundary rule under pressure in un-narrowed texts too, where random needles rarely reach it.

A needle copied from the text matches whether case counts or not, so by itself it says little about the case flag. I therefore want a second bit that swaps the case of the ASCII letters in the cut needle. The swap works byte by byte and so changes letters in trail bytes as well. That fits the header's rule that a trail byte may be an ASCII letter, and it gives case-insensitive matching something to do on double-byte characters.

The case mode is the next gap. Bit 2 sets ignoreCase, and the one value serves FindText, FindTextLast and, negated, ReplaceText. An input with an interesting text and needle is thus checked in one mode, and the fuzzer has to find the other by mutation. Running both modes in a loop costs one more round of calls and drops no check that runs today, since the mode an input picks now is always one of the two.

Take the text "xAbyaB" with start 1, offset 1, length 2 and the swap on, so the needle is "aB". With case respected, the first match is at 5. Ignoring case, the first match is at 2. Under the present lines, a run with this text and needle compares either 5 or 2, depending on bit 2. Under the new ones it compares both, and FindTextLast must give 5 in either mode.

The search itself stops too early. The start is a signed byte, so it never exceeds 127, and a longer text is never searched from further in. I prefer following the matches to widening the integer, because a wider start would mostly fall past the end of short texts. After a match at found, the next search starts at found plus the needle length. In "xAbyaB" ignoring case, the searches start at 1, 4 and 7 and give 2, 5 and -1. In a long text with many matches, the later starts pass 127 naturally.

That loop has to end. Each match lies at or after the start it was searched from, and a non-empty needle adds at least one, so the start always grows until the reference answers -1. An empty needle is the exception: the reference finds it at 1 whatever the start, as long as the start lies inside the text, so following it would go round forever. The loop therefore makes a single comparison for an empty needle, which is what happens today. The FindTextLast check also keeps its condition that the needle is not empty.

The defaults need their own checks because they do not agree with each other. The header declares FindText and FindTextLast with ignoreCase false, while ReplaceText has caseSensitive false, so the short search respects case and the short replacement does not. The present checks pass every argument, so a changed default would go unnoticed. For "xAbyaB" and "aB", FindText(t, needle) must give 5, while ReplaceText(t, needle) must remove both occurrences and give "xy". With case respected, it would give "xAby".

None of these checks asks for new behaviour. A cut needle has at most eight bytes, which the random needle could already produce, and the expected values come from the same reference functions as before. Only the starts above 127 go beyond what the target reaches now, and there the declared rule is the same: the first position at or after the start, on the walk that begins there. If the library disagrees at such a start, that is exactly what the target should reveal.

The failure report needs attention as well. The story holds the text, the needle and the start, and only the ReplaceText check appends the count. The replacement is missing, and FUZZ_CHECK prints the condition's source text, so ignoreCase appears as a name without its value. Once both modes run, that would leave the reader guessing. I want the common story to include the replacement and the count, the mode to be added where it applies, and the search loop to report the start it actually used.

Five values then travel together into several checks, so a small aggregate of string views and integers is clearer than long parameter lists. The views refer to locals of LLVMFuzzerTestOneInput that outlive every check, so nothing dangles. The split, trim, space-removal and lower-case checks can stay where they are and use the common story, because they take no case flag. SplitText gains from the cut needle anyway, since its separator is that same needle.

Saved inputs deserve some care. Bits 4 and 8 have no meaning today, so I use them for the cut and the swap and leave bit 2 unread instead of giving it a new meaning. The offset and length are read only when the cut is on. An input with bit 4 clear therefore decodes to the same text, needle, replacement, start and count as now. One with bit 4 set gives up three of its bytes to the offset and length and decodes differently, which is acceptable for a fuzz corpus.

The cost is modest. Following the matches scans the text roughly once per mode in the reference, since each search resumes after the last match. The library may do some work on the whole text at each call when it ignores case, which I would still check if throughput drops noticeably. Useful seeds to pin down by hand are a swapped needle such as the "xAbyaB" one, a cut on a trail byte, an empty needle with a non-empty text, and a text longer than 127 bytes whose matches continue to its end.

@@ -1,6 +1,8 @@
 // FindText, FindTextLast, ReplaceText, SplitText, TrimSpaces, RemoveAllSpaces
 // and ToLowerText against a plain walk written here from the rules: byte by
 // byte, one character at a time, no candidate search and no parity trick.
+// The needle is random or cut out of the text itself, and every input runs in
+// both case modes and through the calls that leave the defaults alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using fuzz::IsLead;
+
+// The longest needle in bytes, random or cut out of the text.
+constexpr std::size_t MaxNeedle = 8;
 
 bool SameAt(std::string_view t, std::size_t i, std::string_view needle, bool ignoreCase) {
     // Callers keep i at most t.size(), so this subtraction cannot wrap; matching is byte by byte,
@@ -181,9 +186,70 @@
     return out;
 }
 
-std::string Story(std::string_view t, std::string_view needle, int start) {
-    return "t=" + fuzz::Show(t) + " needle=" + fuzz::Show(needle) +
-           " start=" + std::to_string(start);
+// Swaps the case of every ASCII letter, trail bytes included.
+Text SwapCase(std::string_view s) {
+    Text out;
+    for (const char c : s) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        out.push_back(isLower ? static_cast<char>(c - 'a' + 'A') : fuzz::FoldAscii(c));
+    }
+    return out;
+}
+
+// One decoded input; the views refer to texts that outlive the checks.
+struct Case {
+    std::string_view t;
+    std::string_view needle;
+    std::string_view replacement;
+    int start;
+    int count;
+};
+
+std::string Story(const Case& c) {
+    return "t=" + fuzz::Show(c.t) + " needle=" + fuzz::Show(c.needle) +
+           " replacement=" + fuzz::Show(c.replacement) + " start=" + std::to_string(c.start) +
+           " count=" + std::to_string(c.count);
+}
+
+std::string Mode(bool ignoreCase) {
+    return ignoreCase ? " ignoreCase=true" : " ignoreCase=false";
+}
+
+// Searches from the start of the case and then from right after each match, so a long text is also
+// searched from starts that a signed byte cannot hold.
+void CheckFind(const Case& c, bool ignoreCase) {
+    int from = c.start;
+    bool more = true;
+    while (more) {
+        const int found = RefFind(c.t, c.needle, from, ignoreCase);
+        FUZZ_CHECK(FindText(c.t, c.needle, from, ignoreCase) == found,
+                   Story(c) + Mode(ignoreCase) + " from=" + std::to_string(from));
+        // An empty needle is found at 1 again and again, so it is not followed.
+        more = found != -1 && !c.needle.empty();
+        from = found + static_cast<int>(c.needle.size());
+    }
+    if (!c.needle.empty()) {
+        FUZZ_CHECK(FindTextLast(c.t, c.needle, ignoreCase) ==
+                       RefFindLast(c.t, c.needle, ignoreCase),
+                   Story(c) + Mode(ignoreCase));
+    }
+}
+
+void CheckReplace(const Case& c, bool ignoreCase) {
+    FUZZ_CHECK(ReplaceText(c.t, c.needle, c.replacement, c.start, c.count, !ignoreCase) ==
+                   RefReplace(c.t, c.needle, c.replacement, c.start, c.count, !ignoreCase),
+               Story(c) + Mode(ignoreCase));
+}
+
+// The defaults differ: the searches respect case, ReplaceText ignores it.
+void CheckDefaults(const Case& c) {
+    FUZZ_CHECK(FindText(c.t, c.needle) == RefFind(c.t, c.needle, 1, false), Story(c));
+    if (!c.needle.empty()) {
+        FUZZ_CHECK(FindTextLast(c.t, c.needle) == RefFindLast(c.t, c.needle, false), Story(c));
+    }
+    FUZZ_CHECK(ReplaceText(c.t, c.needle) ==
+                   RefReplace(c.t, c.needle, "", 1, Unlimited, false),
+               Story(c));
 }
 
 }  // namespace
@@ -192,12 +258,21 @@
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     const bool narrow = (flags & 1) != 0;
-    const bool ignoreCase = (flags & 2) != 0;
+    // Bit 2 is not read: both case modes run on every input.
+    const bool cut = (flags & 4) != 0;
+    const bool swapCase = (flags & 8) != 0;
     // A signed byte gives starts from -128 to 127, covering zero, negative and past-the-end
     // starts.
     const int start = input.ConsumeIntegral<std::int8_t>();
     const int count = input.ConsumeIntegralInRange<int>(Unlimited, 4);
-    Text needle = input.ConsumeRandomLengthString(8);
+    // Read only for a cut, so the other inputs spend no bytes on it.
+    std::size_t cutAt = 0;
+    std::size_t cutLength = 0;
+    if (cut) {
+        cutAt = input.ConsumeIntegral<std::uint16_t>();
+        cutLength = input.ConsumeIntegralInRange<std::size_t>(1, MaxNeedle);
+    }
+    Text needle = input.ConsumeRandomLengthString(MaxNeedle);
     const Text replacement = input.ConsumeRandomLengthString(4);
     Text t = input.ConsumeRemainingBytesAsString();
     // The replacement stays raw; only the searched text and the needle are narrowed, so they match
@@ -206,17 +281,22 @@
         needle = fuzz::Narrow(needle);
         t = fuzz::Narrow(t);
     }
-    const std::string story = Story(t, needle, start);
-
-    FUZZ_CHECK(FindText(t, needle, start, ignoreCase) == RefFind(t, needle, start, ignoreCase),
-               story);
-    if (!needle.empty()) {
-        FUZZ_CHECK(FindTextLast(t, needle, ignoreCase) == RefFindLast(t, needle, ignoreCase),
-                   story);
-    }
-    FUZZ_CHECK(ReplaceText(t, needle, replacement, start, count, !ignoreCase) ==
-                   RefReplace(t, needle, replacement, start, count, !ignoreCase),
-               story + " count=" + std::to_string(count));
+    // The cut follows the narrowing, so its bytes are those of the final text. It may begin or end
+    // inside a character, which tempts a search to match on a trail byte.
+    if (cut && !t.empty()) {
+        needle = t.substr(cutAt % t.size(), cutLength);
+        if (swapCase) {
+            needle = SwapCase(needle);
+        }
+    }
+    const Case c{t, needle, replacement, start, count};
+    const std::string story = Story(c);
+
+    for (const bool ignoreCase : {false, true}) {
+        CheckFind(c, ignoreCase);
+        CheckReplace(c, ignoreCase);
+    }
+    CheckDefaults(c);
     FUZZ_CHECK(SplitText(t, needle) == RefSplit(t, needle), story);
     FUZZ_CHECK(TrimSpaces(t) == RefTrim(t), story);
     FUZZ_CHECK(RemoveAllSpaces(t) == RefRemoveSpaces(t), story);
